In PieceQueue the mutex is locked and unlocked by hand in WriteLoop, Push, Drain, Failed, Resume and Stop. The same release, wait and relock loop is written out three times, and Push needs its own unlock before it leaves on a failed write. A missed unlock would hang the producer or the writer. Push also takes the mutex twice for each piece it queues. Make the release of the lock follow from the structure of the code, keep the waiting rule in one place, and let Push lock less often. What callers get from the queue must stay the same.

The queue has one mutex and two events, and the functions that share state with the other thread handle the mutex through bare Lock and Unlock calls. Each function is correct today, but that correctness has to be checked path by path. Push is the clearest case: it unlocks inside its wait loop, again before the break on failed_, again before the copy, and again after it raises filled_. If a later change adds an exit and forgets the unlock, the other thread blocks on mutex_ for good.

The second awkward point is the wait. WriteLoop, Push and Drain each contain a while loop that unlocks, waits on an event and locks again. The loops differ only in the event and the condition. The reason for testing the condition again after every wake is explained only in WriteLoop, although Push and Drain depend on the same rule.

The third point is a small cost in Push. For each piece it locks to find a slot, unlocks to copy, locks again to record the piece, and unlocks before it sets dataQueued_. The next turn of the loop then locks straight away to look for the next slot. That unlock and relock between two pieces protects nothing, because all that happens in between is the Set and the addition to taken.

I want one small class, local to this file, that takes the mutex in its constructor and releases it in its destructor. I call it ScopedLock. It needs two operations besides that: running a piece of work with the mutex released, and waiting on an event until a condition holds. With these, the functions no longer name Lock or Unlock at all, and the comment about testing again after a wake can sit beside the one loop it describes.

The standard library has std::unique_lock and std::condition_variable, but they do not fit here. The platform layer deliberately avoids the C++ runtime's threading, because the Windows installer is built without that support, so I stay with the existing Mutex and Event. Putting the helper next to Mutex would also be reasonable if other code needed it. For now the use is in this queue, and an unnamed namespace keeps the class from becoming an interface that others rely on.

I also consider a guard without the extra operations, using nested scopes and a second class that unlocks and relocks. That works, but it means two nearly identical classes and an additional block around each copy or write. Passing a lambda to an Unlocked method keeps the write and the memcpy on one line each, and it shows exactly what runs without the lock. The lambdas are template arguments, so they bring in no allocation and no std::function.

The wait conditions have to be turned round, since the present loops say when to keep waiting and WaitUntil says when to stop. In WriteLoop, waiting while not stopping_ and either filled_ is 0 or failed_ is set becomes stopping_, or filled_ above 0 with failed_ clear. In Push, waiting while failed_ is clear and filled_ equals pieceCount_ becomes failed_, or filled_ below pieceCount_. In Drain it becomes failed_, or filled_ equal to 0. These are exact opposites as long as filled_ stays between 0 and pieceCount_, which holds because Push raises it only when a slot is free and the writer lowers it only for a queued piece.

In Push the lock now spans the whole call and is let go for the copy and for any wait. Recording one piece and finding the slot for the next therefore become one critical section. The copy itself must stay outside the lock, because otherwise the writer could not record a finished write while a large piece is being copied. The slot is still chosen before the release, and it stays right while the writer advances: a successful write moves head_ forward by one and lowers filled_ by one, so their sum modulo pieceCount_ is the same.

Take pieceCount 3, pieceSize 10, an empty ring and a Push of 25 bytes with no failure. The pieces are 10, 10 and 5 bytes, and the ring has room for all three, so Push never waits. The present lines lock twice per piece, which makes six locks. The new lines lock once on entry and once after each of the three copies, which makes four. Both return 25. A Push of 0 bytes goes the other way, from no lock to one, and still returns 0.

Now take pieceCount 1, pieceSize 10, an empty ring and the same 25 bytes, with a writer whose first write fails. The first 10 bytes go into slot 0. On the second turn filled_ is 1, so Push waits on spaceFreed_ until the writer sets failed_ and signals. Under the present lines Push then unlocks by hand, breaks and returns 10. Under the new lines it breaks, the destructor releases the mutex, and it also returns 10. If the failure arrives during a copy instead, both forms still queue that piece, count it in taken and notice failed_ on the next turn, if bytes are left.

One ordering does change: Push and Resume now set dataQueued_ while they hold the mutex, where they used to unlock first. The wake cannot be lost, because the event keeps a Set until the next Wait. The writer may wake and then block briefly until Push starts its next copy, waits or returns, or until Resume returns. WriteLoop already sets spaceFreed_ under the lock in the same manner, so this is consistent with the other direction, and the time under the lock is only a few assignments.

Stop is the place where holding the lock to the end of the function would be wrong. It joins the writer, and the writer needs mutex_ to see stopping_ and leave its loop, so a lock held across Join would deadlock. I therefore give the assignment to stopping_ a block of its own, and the Set and the Join come after that block closes. In WriteLoop the break on stopping_ leaves the function, and the destructor releases the mutex there.

Drain and Failed become shorter because they no longer need a local copy of the result. The return expression is evaluated before the destructor of the lock runs, so failed_ is still read under the mutex. The output writer calls Drain in a loop with its failure handling and calls Resume to go on, so these results and the dropping of the head piece in Resume have to stay exactly as they are.

A test should pin down the paths where a lock could leak or be held too long. One case pushes 25 bytes through a single slot of 10 and checks that the writer receives 10, 10 and 5 bytes in order. Another makes the first write fail, checks the short return from Push, then calls Resume, pushes again and expects Drain to return true, which would hang if the mutex were still held. A last one calls Stop on an idle writer and expects it to return. Counting locks is not worth a test, since it is an internal cost and not part of what callers are promised.

@@ -8,6 +8,37 @@
 #include "extract/piece_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds a mutex to the end of the scope, whichever way the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(Mutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~ScopedLock() { mutex_.Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // Runs work with the mutex released and takes it again afterwards.
+  template <typename Work>
+  void Unlocked(Work work) {
+    mutex_.Unlock();
+    work();
+    mutex_.Lock();
+  }
+
+  // Returns with the mutex held and condition() true. The condition is checked again under the
+  // lock after every wake, so a Set that finds nothing to do costs only one more loop.
+  template <typename Condition>
+  void WaitUntil(Event& event, Condition condition) {
+    while (!condition()) Unlocked([&event] { event.Wait(); });
+  }
+
+ private:
+  Mutex& mutex_;
+};
+
+}  // namespace
 
 PieceQueue::PieceQueue(WritePieceFunction write, int pieceCount, int pieceSize)
     : write_(write), pieceCount_(pieceCount), pieceSize_(pieceSize) {
@@ -20,26 +51,19 @@
 void PieceQueue::RunWriter(void* self) { static_cast<PieceQueue*>(self)->WriteLoop(); }
 
 void PieceQueue::WriteLoop() {
-  mutex_.Lock();
+  ScopedLock lock(mutex_);
   for (;;) {
-    // The condition is checked again under the lock after every wake, so a Set that finds nothing
-    // to do costs only one more loop.
-    while (!stopping_ && (filled_ == 0 || failed_)) {
-      mutex_.Unlock();
-      dataQueued_.Wait();
-      mutex_.Lock();
-    }
+    lock.WaitUntil(dataQueued_, [this] { return stopping_ || (filled_ > 0 && !failed_); });
     // Stopping wins over queued pieces, which are dropped unwritten.
     if (stopping_) break;
     Piece piece = pieces_[head_];
     const uint8_t* data = PieceData(head_);
     // The write runs unlocked: Push fills only slots outside [head_, head_ + filled_), so the head
     // slot is not overwritten meanwhile.
-    mutex_.Unlock();
     int written = 0;
     uint32_t error = 0;
-    bool ok = write_(piece.target, data, piece.count, &written, &error);
-    mutex_.Lock();
+    bool ok = false;
+    lock.Unlocked([&] { ok = write_(piece.target, data, piece.count, &written, &error); });
     if (ok) {
       head_ = (head_ + 1) % pieceCount_;
       --filled_;
@@ -51,35 +75,26 @@
     }
     spaceFreed_.Set();
   }
-  mutex_.Unlock();
 }
 
 size_t PieceQueue::Push(void* target, const uint8_t* data, size_t count) {
   size_t taken = 0;
+  // The lock is let go only for the waits and the copies, so queueing one piece and finding the
+  // slot for the next is a single critical section.
+  ScopedLock lock(mutex_);
   while (taken < count) {
-    mutex_.Lock();
-    while (!failed_ && filled_ == pieceCount_) {
-      mutex_.Unlock();
-      spaceFreed_.Wait();
-      mutex_.Lock();
-    }
-    if (failed_) {
-      mutex_.Unlock();
-      break;
-    }
+    lock.WaitUntil(spaceFreed_, [this] { return failed_ || filled_ < pieceCount_; });
+    if (failed_) break;
     // Example: pieceCount 3, head_ 2 and filled_ 2 give slot (2 + 2) % 3 = 1.
     int slot = (head_ + filled_) % pieceCount_;
-    mutex_.Unlock();
-    // The writer reads only queued pieces, so the free slot is the producer's to fill.
     size_t n = count - taken;
     // Each slot takes at most pieceSize_ bytes: 25 bytes with pieceSize 10 go as pieces of 10, 10
     // and 5.
     if (n > static_cast<size_t>(pieceSize_)) n = static_cast<size_t>(pieceSize_);
-    std::memcpy(PieceData(slot), data + taken, n);
-    mutex_.Lock();
+    // The writer reads only queued pieces, so the free slot is the producer's to fill.
+    lock.Unlocked([&] { std::memcpy(PieceData(slot), data + taken, n); });
     pieces_[slot] = {target, static_cast<int>(n)};
     ++filled_;
-    mutex_.Unlock();
     dataQueued_.Set();
     taken += n;
   }
@@ -87,42 +102,35 @@
 }
 
 bool PieceQueue::Drain() {
-  mutex_.Lock();
-  while (!failed_ && filled_ > 0) {
-    mutex_.Unlock();
-    spaceFreed_.Wait();
-    mutex_.Lock();
-  }
-  bool ok = !failed_;
-  mutex_.Unlock();
-  return ok;
+  ScopedLock lock(mutex_);
+  lock.WaitUntil(spaceFreed_, [this] { return failed_ || filled_ == 0; });
+  return !failed_;
 }
 
 bool PieceQueue::Failed() {
-  mutex_.Lock();
-  bool failed = failed_;
-  mutex_.Unlock();
-  return failed;
+  ScopedLock lock(mutex_);
+  return failed_;
 }
 
 void PieceQueue::Resume() {
-  mutex_.Lock();
+  ScopedLock lock(mutex_);
   if (failed_) {
     failed_ = false;
     // Drops the failed piece, which the writer left at the head.
     head_ = (head_ + 1) % pieceCount_;
     --filled_;
   }
-  mutex_.Unlock();
   dataQueued_.Set();
 }
 
 void PieceQueue::Stop() {
   // A queue whose thread is not running returns here with its state untouched.
   if (!thread_.Running()) return;
-  mutex_.Lock();
-  stopping_ = true;
-  mutex_.Unlock();
+  {
+    // Released before the join: the writer needs the mutex to see stopping_ and end.
+    ScopedLock lock(mutex_);
+    stopping_ = true;
+  }
   dataQueued_.Set();
   thread_.Join();
   // Reset after the join, when no writer touches them; failure_ keeps its last value.
